The memory report at the start of the player benchmark judges the viewer against its 150 MB allowance using the lightest show it can play: slides that change by plain cuts. It also reads memory only when a slide comes on screen. Cross-fades and pan and zoom hold extra pictures, and they do so in the middle of a slide.

Report the peak for shows with cross-fades, and with cross-fades and motion, next to the existing 500-slide line. Memory should be read during slides too, and the lines should share one djpeg reading. A show that cannot be set up as intended should say so rather than print figures.

The memory report exists to answer one question: does the viewer stay inside 150 MB while it plays large photographs? Today it builds one `Viewer` from 500 linked photographs, sets `TrackBar1` to 20, plays the show and prints the peak. That `Viewer` is constructed with the slides alone, so it takes the default cross-fade length of 0, and its slides carry no motion. The answer therefore holds only for a show that cuts from picture to picture.

That is the cheapest way to play. A cross-fade needs the outgoing view as well as the incoming picture while the change runs. A slide with pan and zoom needs its picture decoded larger than the image area, because the smallest frame of the motion still has to fill it, and the motion view keeps that picture as a pixmap. If the viewer goes over its allowance, it probably does so in one of these two modes, and the present line would not show it.

The second weakness is when the memory is read. The only reading is taken in the `slideShown` handler, at the moment a slide is put on screen. Whatever is allocated and freed between two such moments is missed, such as a decode on the second thread or the buffers of a fade. For plain cuts at full speed the gap is short, but for a slide that lasts several hundred milliseconds it covers most of the slide's life.

A made-up example shows the effect. Suppose the process holds 112 MB each time a slide appears and rises to 135 MB halfway through a fade. The present reading would give a peak of 112.0 MB, printed as 0.75x of the allowance. With readings during the slide as well, the peak is 135.0 MB and the line says 0.90x. The second number is the one a maintainer needs.

For the readings I add a small `PeakMemory` object that listens to `slideShown` as before and also runs a `QTimer` every 10 ms. Playback keeps the window alive by processing events while it waits, so the timer fires during a slide. A slide of 400 ms then gets roughly forty readings when the event loop is free. It is still sampling, so a spike shorter than the interval can slip through, but that is a much smaller hole than a whole slide.

The obvious alternative is the kernel's high-water mark for the process. It misses nothing, but it only ever rises. After the first show, a lighter second show would simply repeat the first one's peak, so one process could not give a separate figure for each kind of show. Sampling the current resident size keeps the three figures apart.

I considered starting each show in a child process of its own, which would make the high-water mark usable and isolate the shows completely. That would need a second way into the program and some way to hand the figures back, which is a lot of machinery for a benchmark. Instead, each line keeps its own reading from before its viewer was made. The allocator may hold on to memory from an earlier show, and that reading makes it visible. The show with cuts still plays first, so its peak is not raised by the other two.

The new shows cannot reuse slider position 20. Slides that fast leave little or no time for a fade, and a fade is probably cut down to the time of its slide. I set the slider to 16, where a slide with delay 1 lasts 400 ms, and use 200 ms cross-fades. Half of each slide is then a fade and half is the picture at rest or moving, so the timer sees both.

At 400 ms per slide, 500 slides would take 200 seconds for each extra show, which is too long for a benchmark people are meant to run. I use 60 slides instead, about 24 seconds a show and about 48 seconds more in total. The viewer should hold only a few decoded pictures at a time, so 60 slides should be enough to reach its steady level. That is an assumption about its cache, though, and the 500-slide show stays as the guard against slow growth over a full-length show.

Giving slides gentle motion is already done inside `frameTimes`, as a loop that replaces every slide with a copy carrying one of `gentleMotions`. The memory show needs exactly the same thing, so I move it into a helper, `giveGentleMotion`, that works over `SlideCount` of whatever show it is handed. `frameTimes` calls it with its eight slides and gets the same motions as today, since the number of pictures and their size are unchanged.

All three lines are compared with djpeg decoding one photograph at full size. Measuring that once gives the lines a common denominator and avoids two needless decodes. I take the reading before any show plays. On Linux a spawned process can start its `ru_maxrss` from the memory of the process that started it, so a reading taken after a large show may come out too high. The djpeg figure in the existing line may therefore be somewhat lower than it is now.

The present function also trusts its setup. If the links could not be made, it would play an empty show and still print a memory line, for 0 slides. If the image area were not 800 x 600, the pictures would be decoded for another size and the comparison with 150 MB would mean something else. I check both before playing. With no links, the first show now writes to standard error that the show of 500 slides could not be set up, and prints no figures for it. The other two shows make the same check for themselves.

The wording of the existing line stays as it is, with 500 slides and no extra words, so anyone searching the output for it still finds it. The other two lines add "with cross-fades" or "with cross-fades and motion" after the picture size. The figures of the first line can rise a little, because the timer also runs there. That is intended, since all three lines have to be read in the same way to be comparable.

This is a benchmark rather than a test, so no check fails when a figure is high. What I would verify by running it is that three memory lines appear in order, that each peak is at least its own reading from before the viewer, and that the djpeg figure is the same in all three. The frame benchmarks should still report frames for the motion view, which confirms that the shared helper gives the slides their motion. The comments at the top of the program and above the report also have to describe three shows rather than one.

@@ -10,8 +10,9 @@
 //   the mean time between frames and the share of frames that came later than one refresh interval
 //   after the one before them missed, beside the same show with plain cross-fades, no motion;
 // - a show of 30 slides of 200 ms each on the real clock, beside sleep(1) asked for the same 6 s;
-// - the peak resident memory while 500 slides of those photographs play, beside djpeg decoding one
-//   of them at full size, and against the 150 MB the viewer may use.
+// - the peak resident memory while shows of those photographs play, beside djpeg decoding one of
+//   them at full size, and against the 150 MB the viewer may use: 500 slides that change by cuts,
+//   then 60 with cross-fades, then 60 with cross-fades and motion.
 
 #include "bench_photos.h"
 #include "bench_process.h"
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -191,6 +193,14 @@
     double lastMs_ = -1;
 };
 
+// Gives every slide of a show of 4000 x 3000 photographs a gentle pan or zoom.
+void giveGentleMotion(ShowDocument& show) {
+    const auto motions =
+        ShowMotion::gentleMotions(std::vector<QSizeF>(std::size_t(show.SlideCount), QSizeF(4000, 3000)));
+    for (int i = 0; i < show.SlideCount; ++i)
+        show.replace(i, {show.slide(i), {}, ShowMotion::withMotion({}, motions[std::size_t(i)])});
+}
+
 // Eight slides of 800 ms (delay 1 at speed 12) with 200 ms cross-fades, with or without gentle
 // motion; the time reported is the mean time between two frames of `widget`, the share of frames
 // that came more than one refresh interval late (one or more frames missed) a counter.
@@ -201,12 +211,8 @@
         state.SkipWithError("the image area is not 800 x 600");
         return;
     }
-    if (motion) {
-        const auto motions = ShowMotion::gentleMotions(std::vector<QSizeF>(Slides, QSizeF(4000, 3000)));
-        for (int i = 0; i < Slides; ++i)
-            viewer.show.replace(
-                i, {viewer.show.slide(i), {}, ShowMotion::withMotion({}, motions[std::size_t(i)])});
-    }
+    if (motion)
+        giveGentleMotion(viewer.show);
     viewer.window.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(12);
     const double refreshMs = refreshIntervalMs(viewer.window) + 1.0;
     FrameTimes frames(viewer.window, widget);
@@ -274,25 +280,74 @@
     return Djpeg().decode(photos[0], &usage) ? usage.ru_maxrss : -1;
 }
 
-// Before anything else has run in this process, so that its peak is the show's.
-void reportMemoryOf500Slides() {
-    // Each slide its own file name, as in a real show.
-    const QStringList slides =
-        linkPhotos(photos, workDir->filePath(QStringLiteral("slides")), ShowDocument::MaxSlides);
+// The most resident memory read while a show plays: at each slide shown, and every few milliseconds
+// between, since fades, motion and decoding take theirs in the middle of a slide. The process's own
+// high-water mark would not do: it never falls, so a later show could not be told from an earlier.
+class PeakMemory : public QObject {
+  public:
+    explicit PeakMemory(TshowFrm& window) {
+        QObject::connect(&window, &TshowFrm::slideShown, this, [this] { sample(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { sample(); });
+        timer_.start(SampleMs);
+        sample();
+    }
+    long kilobytes() const { return peak_; }
+
+  private:
+    static constexpr int SampleMs = 10;
+    void sample() { peak_ = qMax(peak_, residentKilobytes()); }
+
+    QTimer timer_;
+    long peak_ = 0;
+};
+
+// One way of playing the photographs, for the memory it takes.
+struct MemoryShow {
+    const char* words; // what the printed line says of the show; empty for plain cuts
+    int slides;
+    int speed; // of TrackBar1
+    int crossFadeMs;
+    bool motion;
+};
+
+// Plays the show with the first of `links` and prints its peak beside `djpeg` kilobytes.
+void reportMemoryOf(const MemoryShow& played, const QStringList& links, long djpeg) {
     const long before = residentKilobytes();
     long peak = 0;
     {
-        Viewer viewer(slides);
-        viewer.window.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(20);
-        QObject::connect(&viewer.window, &TshowFrm::slideShown,
-                         [&peak] { peak = qMax(peak, residentKilobytes()); });
+        Viewer viewer(links.mid(0, played.slides), 1, played.crossFadeMs);
+        if (!viewer.areaIsRight() || viewer.show.SlideCount != played.slides) {
+            std::fprintf(stderr, "bench_player: the show of %d slides%s could not be set up\n",
+                         played.slides, played.words);
+            return;
+        }
+        if (played.motion)
+            giveGentleMotion(viewer.show);
+        viewer.window.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(played.speed);
+        PeakMemory memory(viewer.window);
         viewer.window.PlayShow();
-    }
+        peak = memory.kilobytes();
+    }
+    std::printf("memory playing %d slides of 4000 x 3000%s: peak resident %.1f MB (%.1f MB before the viewer)"
+                " vs djpeg decoding one at full size %.1f MB = %.2fx; %.2fx of the 150 MB allowed\n",
+                played.slides, played.words, peak / 1024.0, before / 1024.0, djpeg / 1024.0,
+                djpeg > 0 ? double(peak) / double(djpeg) : 0.0, peak / 1024.0 / 150.0);
+}
+
+// Before any benchmark has run in this process, the show with cuts first, so that its peak is its
+// own. Memory the allocator keeps from one show may count in the next: each line says what was held
+// before its viewer.
+void reportMemoryOfShows() {
+    // Each slide its own file name, as in a real show.
+    const QStringList links =
+        linkPhotos(photos, workDir->filePath(QStringLiteral("slides")), ShowDocument::MaxSlides);
     const long djpeg = djpegFullDecodeKilobytes();
-    std::printf("memory playing %lld slides of 4000 x 3000: peak resident %.1f MB (%.1f MB before the viewer)"
-                " vs djpeg decoding one at full size %.1f MB = %.2fx; %.2fx of the 150 MB allowed\n",
-                static_cast<long long>(slides.size()), peak / 1024.0, before / 1024.0, djpeg / 1024.0,
-                djpeg > 0 ? double(peak) / double(djpeg) : 0.0, peak / 1024.0 / 150.0);
+    // At speed 16 a slide of delay 1 lasts 400 ms: time for a whole cross-fade and the picture after it.
+    const MemoryShow shows[] = {{"", ShowDocument::MaxSlides, 20, 0, false},
+                                {" with cross-fades", 60, 16, 200, false},
+                                {" with cross-fades and motion", 60, 16, 200, true}};
+    for (const MemoryShow& played : shows)
+        reportMemoryOf(played, links, djpeg);
 }
 
 } // namespace
@@ -307,7 +362,7 @@
         std::fprintf(stderr, "bench_player: ImageMagick could not make the photographs\n");
         return 1;
     }
-    reportMemoryOf500Slides();
+    reportMemoryOfShows();
     return runWithRatios(argc, argv,
                          {{"OurNextSlide4000x3000", "DjpegScaleOneQuarter"},
                           {"OurCrossFadeFirstFrame4000x3000", "DjpegScaleOneQuarter"},
